The agent's --help is hard to use. The options form one undivided list: --require-end, which concerns the slice file, comes after the control socket's options, and -v is separated from --trace. Below the list, the exit codes and environment variables are packed into two long lines of prose, and XDG_RUNTIME_DIR is missing there although --control depends on it.

List the options under headings by subject, with --version beside --help, and give each exit code and environment variable, including XDG_RUNTIME_DIR, a line of its own. What the options mean and their defaults must not change.

The help is the main place where an operator learns what the agent accepts, and it currently follows the order of the add_option and add_flag calls. None of the calls I am touching assigns a group, so CLI11 puts the options under its single default heading. The slice file, the driver, the control socket, the way of running and the output are five different subjects, but the reader has to work that out alone.

The order of definition makes this worse in two places. --require-end is about the slice file, yet it is defined after --control-group and just before --once. -v,--verbose and --trace both concern what the agent reports, yet --supervise sits between them. Headings alone would therefore not be enough if I kept thinking of the code as one sequence; the calls should be arranged by subject too.

The footer has a related problem. It is one string with a single newline in it, so the five possible outcomes share one line of more than 200 characters, and six environment variables share the next. Somebody who has just seen exit code 2 has to read past 0 and 1 in running text to find it. The variable list is also incomplete: the text of --control names XDG_RUNTIME_DIR, and Wire::defaultSocketPath reads it, but the footer leaves it out.

For the headings I use CLI11's own group mechanism. Calling group on each option would work, but it repeats the heading a dozen times and a new option could easily be left without one. Setting it through app.option_defaults() at the start of each subject is shorter, because CLI11 copies those defaults into every option defined afterwards. The price is that the position of a call now decides its heading, so a comment says so.

I considered CLI11's option groups, created as nested objects, and decided against them. They are meant for constraints between options, such as requiring one out of several, and nothing here asks for a constraint. Rejecting combinations of options is a separate question that would change which command lines are accepted. A plain group name only affects how the help is laid out, which is all I want.

The version flag needs care. It is defined last, when the default heading is already the one for output, so it would be listed with -v and --trace. Moving its definition to the top would fix that, but CLI11 probably runs the options' callbacks in order of definition, and then --version combined with a bad value could end differently from today. I leave the definition where it is and give it the group of the help flag, taken from app.get_help_ptr(). This also avoids spelling out CLI11's default heading, which may differ between its releases.

The footer becomes a constant named footnotes, next to octalMode in the unnamed namespace, so that parseOptions keeps only the call. Each entry starts with the code or the variable, followed, except for NO_COLOR, by a colon and its meaning. I deliberately use no indentation or aligned columns: some CLI11 releases may reflow the footer and fold white space within a line, and text at the left margin survives that unchanged.

The wording should stay truthful rather than merely tidy. KEST_SLICE_AGENT_SOCKET applies only when --control is not given, and controlPath does not consult it with --once, so its line says both. XDG_RUNTIME_DIR comes into play only if KEST_SLICE_AGENT_SOCKET is not set and the agent does not run as root, which matches the order in defaultSocketPath. NO_COLOR keeps a line without an explanation, because the present footer gives none and its exact effect belongs to the output code.

Take kest-slice-agent --help as an example. Today --require-end appears between --control-group and --once, and the outcome for code 2 is in the middle of the line that begins with "Exit codes: 0 done". Afterwards --require-end stands under "Slice file", ahead of the "Driver" heading, --once, --poll and --supervise stand under "Run", and the footer has a line reading "2: the command line, the slice file or the driver cannot be used".

Parsing is a different matter and should come out the same. For the arguments --once --require-end slice.txt, the present code sets sliceFile to "slice.txt" and both once and requireEnd to true. The new code binds the same names to the same fields, so it gives the same Options value; a flag's place among the definitions does not matter for such an input. main.cpp and Agent.cpp go on using parseOptions and controlPath as they do now.

The positional SLICEFILE also receives the "Slice file" group, since it is defined after the default is set. That should be harmless, because CLI11 lists positionals in a section of their own, and the heading still gets an entry from --require-end. If several values are wrong at once, moving --require-end forward could at most alter which complaint is printed first; it would still be a usage error.

A test should parse --help, expect Exit::done, and check in the captured output that --require-end precedes --driver and that -v comes after --supervise. It should also look for XDG_RUNTIME_DIR in the footer and for --version ahead of the "Slice file" heading. One case that sets --require-end, --verbose and --supervise together would confirm that the rearranged flags still reach their own fields. If a manual page or other document quotes the help text, it has to be checked against the new layout.

@@ -4,6 +4,9 @@
  * CLI11 ParseError; app.exit prints it and gives a code, which is mapped to Exit::done or
  * Exit::usage. The control mode is typed in octal and converted by octalMode before CLI11 stores
  * it. controlPath turns the control text and the once flag into the socket path, or none.
+ *
+ * The options are defined subject by subject, and the help lists them under a heading for each
+ * subject. The heading is a default of the app, so it holds for the options defined after it.
  */
 #include "agent/process/Options.h"
 
@@ -16,6 +19,26 @@
 namespace Kest::Agent {
 
 namespace {
+
+/// What the help says after the options. Every line starts at the margin and nothing is aligned,
+/// so that the text stays legible if CLI11 folds the white space within a line.
+constexpr char const* footnotes =
+    "Exit codes:\n"
+    "0: done\n"
+    "1: a port or device did not come up (--once)\n"
+    "2: the command line, the slice file or the driver cannot be used\n"
+    "128 and the signal's number: ended by a signal before --once was done\n"
+    "SIGABRT: anything that nobody foresaw\n"
+    "\n"
+    "Environment:\n"
+    "KEST_SLICE_AGENT_SOCKET: control socket when --control is not given, except with --once\n"
+    "XDG_RUNTIME_DIR: directory of the default control socket, unless KEST_SLICE_AGENT_SOCKET is "
+    "set or the agent runs as root\n"
+    "MOX_TRACE: trace setting when --trace is not given\n"
+    "NO_COLOR\n"
+    "KEST_LAST_END: tells a run that is started again what ended the last one\n"
+    "NOTIFY_SOCKET: from a service manager\n"
+    "WATCHDOG_USEC: from a service manager";
 
 /// Makes a decimal number of octal digits.
 std::string octalMode(std::string const& digits) {
@@ -50,8 +73,15 @@
       "Keeps a linecard slice's DMA driver in step with a slice file.\n"
       "SIGHUP reads the file again and applies what differs; SIGTERM and SIGINT end the agent.",
       "kest-slice-agent");
+
+  // Each group holds for the options that follow it, up to the next one.
+  app.option_defaults()->group("Slice file");
   // The slice file is positional and required, so parsing fails without it.
   app.add_option("SLICEFILE", options.sliceFile, "What the slice is to hold")->required();
+  app.add_flag("--require-end", options.requireEnd,
+               "Refuse a slice file whose last statement is not 'end'");
+
+  app.option_defaults()->group("Driver");
   app.add_option("--driver", options.driver,
                  "Driver: 'sim' for the simulated one, or the path of a driver library")
       ->type_name("DRIVER")
@@ -62,6 +92,8 @@
                  "File in which the simulated driver keeps interfaces and devices, so that they "
                  "outlive the agent's process")
       ->type_name("FILE");
+
+  app.option_defaults()->group("Control socket");
   app.add_option("--control", options.control,
                  "Control socket for kestctl, or 'none'; by default KEST_SLICE_AGENT_SOCKET, "
                  "/run/kest-slice-agent.sock for root, or kest-slice-agent.sock in "
@@ -75,29 +107,30 @@
   app.add_option("--control-group", options.controlGroup,
                  "Group of the control socket's file, by name or number")
       ->type_name("GROUP");
-  app.add_flag("--require-end", options.requireEnd,
-               "Refuse a slice file whose last statement is not 'end'");
+
+  app.option_defaults()->group("Run");
   app.add_flag("--once", options.once,
                "End after the file was applied; exit code 1 if a port or device did not come up");
   app.add_flag("--poll", options.poll,
                "Poll the devices' states once the file has been applied (mode polling)");
-  app.add_flag("-v,--verbose", options.verbose,
-               "Show every change on a terminal too, where only progress is shown otherwise");
   app.add_flag("--supervise", options.supervise,
                "Run the agent as a child process and start it again when a signal ended it or it "
                "gives no sign of life for 30 s");
+
+  app.option_defaults()->group("Output");
+  app.add_flag("-v,--verbose", options.verbose,
+               "Show every change on a terminal too, where only progress is shown otherwise");
   app.add_option("--trace", options.trace,
                  "Trace setting FACILITY/LEVELS[,...], as in 'KestSliceDma/0-2'; the default comes "
                  "from MOX_TRACE")
       ->type_name("SETTING");
-  // --version ends parsing with this text, through the ParseError path below.
-  app.set_version_flag("--version", std::string("kest-slice-agent ") + version);
-  app.footer(
-      "Exit codes: 0 done, 1 a port or device did not come up (--once), 2 the command line, the "
-      "slice file or the driver cannot be used; ended by a signal before --once was done: 128 and "
-      "its number; anything that nobody foresaw: SIGABRT.\nEnvironment: KEST_SLICE_AGENT_SOCKET, "
-      "MOX_TRACE, NO_COLOR; KEST_LAST_END, which tells a run that is started again what ended the "
-      "last one; NOTIFY_SOCKET and WATCHDOG_USEC, from a service manager.");
+
+  // --version ends parsing with this text, through the ParseError path below. It is listed beside
+  // --help, whose group is CLI11's own default.
+  app.set_version_flag("--version", std::string("kest-slice-agent ") + version)
+      ->group(app.get_help_ptr()->get_group());
+  app.footer(footnotes);
+
   try {
     app.parse(argc, argv);
   } catch (CLI::ParseError const& outcome) {
